The scancode list in the SDL input code spells out the digit row, F1 to F15 and the numpad digits 1 to 9 one key at a time, although SDL and the game number these keys in the same order within each stretch. Those 34 near-identical entries bury the pairings that really need listing, and a slip in one of them is easy to miss. Please state each such stretch once. A stretch whose two sides differ in length should fail the build. Every scancode must keep the key code it has today, and unmapped keys must stay at 0.

The list `kScancodes` pairs one SDL scancode with one game key code per line, and `BuildTable` copies each pair into an array that starts out all zero. That is the right shape for keys where the two numberings have nothing in common. It is a poor shape for keys where both sides simply count upwards together, because there each line repeats what the previous line already implies.

The digit row shows this best. SDL orders its scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` and puts `SDL_SCANCODE_0` directly after the 9. The game's codes go from `key::Digit1` at 0x02 to `key::Digit0` at 0x0B in the same order. Ten lines therefore carry one fact: the two sequences run in parallel from the 1 key to the 0 key.

The same holds for F1 to F10, F11 to F12, F13 to F15, and three groups of numpad digits. Together with the digit row these are seven stretches and 34 entries. None of the entries is wrong today, so this is not a bug fix. The cost is in reading and maintenance: a swapped pair in the middle of such a block would compile and look much like its neighbours.

I want a second, short list in which one entry describes a whole stretch, and I want `BuildTable` to expand it. Each entry, a `ScancodeRun`, holds the first and last scancode together with the first and last key code. The expansion starts at the first key code and increases it by one for every scancode up to and including the last.

The last key code is redundant for the expansion, and I include it on purpose. With both ends given on both sides, the compiler can verify that the distance between the scancodes equals the distance between the key codes. The function `RunsMatch` makes that comparison, and a `static_assert` on it stops the build when an entry is inconsistent. It also rejects an entry whose last scancode comes before its first, since the loop would silently skip such an entry.

The obvious alternative is a count field on `ScancodeKey`, defaulting to one, so that the digit row becomes a single entry with the count 10. That is shorter, but a count of 9 or 11 would compile without complaint, and a reader would have to work out which key the run ends on. Naming both end keys is easier to read and leaves something to check. A separate list also keeps the plain pairs exactly as simple as they are now.

Another alternative is to write the loops directly in `BuildTable`, one per stretch. That would replace repeated data with repeated code, and it would put key knowledge inside a function whose only job is to fold data into an array. Keeping the stretches as data means that `BuildTable` needs just one extra nested loop, however many stretches there are.

The boundaries of the stretches follow from the game's codes. `key::F10` is 0x44 while `key::F11` is 0x57, and `key::F12` is 0x58 while `key::F13` is 0x64, so the function keys need three runs and not one. On the numpad, `key::Numpad9` is 0x49 and `key::Numpad4` is 0x4B, because 0x4A belongs to `key::NumpadMinus`. The digits 1 to 9 therefore split into their three physical rows.

The numpad zero stays an ordinary pair. On the game's side `key::Numpad0` is 0x52, directly after `key::Numpad3` at 0x51, but SDL places `SDL_SCANCODE_KP_0` after `SDL_SCANCODE_KP_9`. Extending the first numpad row to the zero key would give a scancode distance that does not match the code distance, and the new assertion would reject it. This is the sort of plausible mistake that the check exists to catch.

Take `SDL_SCANCODE_5` as an example. Today its own line stores `key::Digit5`, which is 0x06. With the run, the loop reaches it four steps after `SDL_SCANCODE_1`, so the stored value is 0x02 plus 4, again 0x06. For `SDL_SCANCODE_F12`, today's line stores 0x58. The run that starts at `SDL_SCANCODE_F11` with 0x57 stores 0x58 one step later, which is the same result.

The order of the two loops deserves a thought. The present comment says that a scancode listed twice keeps its later code. I expand the runs first and leave the existing loop over `kScancodes` after them, so a plain pair would win over a run if a scancode ever appeared in both lists. No scancode does so after this change, because the 34 pairs leave `kScancodes` when the runs take over. The comment above `BuildTable` still has to state the rule, since it currently speaks of a single list.

The expansion must stay usable in a constant expression, because `BuildTable` is `constexpr`. Plain loops over `constexpr` arrays satisfy that. I use an `int` for the running scancode, since an enumerator cannot be incremented directly, and cast it to `std::size_t` for the index. The running code is a `u8`, and the highest value that any run stores is 0x66 for `key::F15`, so it stays far from wrapping.

Nothing changes for callers. `KeyCodeFromScancode` keeps its signature, and the script reader that passes it a scancode found by name gets the same code for "5" or "F12" as before. The assertion has a limit, though: it compares distances only and cannot prove that the keys between two ends follow in the expected order. For these keys SDL's numbering does follow that order, but this is where a runtime test still adds something.

The existing test that compares scancodes with expected codes through `KeyCodeFromScancode` probably covers most of these keys already; whether it includes every one of them still has to be checked. It should pin the first, a middle and the last key of each run, and `SDL_SCANCODE_KP_0` as the neighbour that stays outside. `SDL_SCANCODE_F16` is worth a check as well: it follows `SDL_SCANCODE_F15` in SDL's numbering, so a loop that ran one step too far would give it 0x67 where 0 is expected.

@@ -25,19 +25,42 @@
     u8 code;
 };
 
-// SDL numbers keys by USB usage; the game by the keyboard's own scan codes.
+// A stretch of keys that SDL and the game number in the same order without gaps. Both ends are
+// given on both sides, so that RunsMatch can compare the lengths.
+struct ScancodeRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    u8 firstCode;
+    u8 lastCode;
+};
+
+// SDL puts the 0 key after the 9, as the game does on the digit row. On the numpad only the
+// digits within one row run in parallel, and Numpad0 follows Numpad3 on the game's side alone.
+constexpr ScancodeRun kScancodeRuns[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, key::Digit1, key::Digit0},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F10, key::F1, key::F10},
+    {SDL_SCANCODE_F11, SDL_SCANCODE_F12, key::F11, key::F12},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F15, key::F13, key::F15},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9, key::Numpad7, key::Numpad9},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6, key::Numpad4, key::Numpad6},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, key::Numpad1, key::Numpad3},
+};
+
+// True when every run goes upwards and spans as many scancodes as key codes.
+constexpr bool RunsMatch() {
+    for (const ScancodeRun& run : kScancodeRuns) {
+        if (run.last < run.first || run.last - run.first != run.lastCode - run.firstCode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsMatch(), "a scancode run and its key codes differ in length");
+
+// The keys outside the runs, one by one: SDL numbers keys by USB usage; the game by the
+// keyboard's own scan codes.
 constexpr ScancodeKey kScancodes[] = {
     {SDL_SCANCODE_ESCAPE, key::Escape},
-    {SDL_SCANCODE_1, key::Digit1},
-    {SDL_SCANCODE_2, key::Digit2},
-    {SDL_SCANCODE_3, key::Digit3},
-    {SDL_SCANCODE_4, key::Digit4},
-    {SDL_SCANCODE_5, key::Digit5},
-    {SDL_SCANCODE_6, key::Digit6},
-    {SDL_SCANCODE_7, key::Digit7},
-    {SDL_SCANCODE_8, key::Digit8},
-    {SDL_SCANCODE_9, key::Digit9},
-    {SDL_SCANCODE_0, key::Digit0},
     {SDL_SCANCODE_MINUS, key::Minus},
     {SDL_SCANCODE_EQUALS, key::Equals},
     {SDL_SCANCODE_BACKSPACE, key::Backspace},
@@ -87,37 +110,13 @@
     {SDL_SCANCODE_LALT, key::LeftAlt},
     {SDL_SCANCODE_SPACE, key::Space},
     {SDL_SCANCODE_CAPSLOCK, key::CapsLock},
-    {SDL_SCANCODE_F1, key::F1},
-    {SDL_SCANCODE_F2, key::F2},
-    {SDL_SCANCODE_F3, key::F3},
-    {SDL_SCANCODE_F4, key::F4},
-    {SDL_SCANCODE_F5, key::F5},
-    {SDL_SCANCODE_F6, key::F6},
-    {SDL_SCANCODE_F7, key::F7},
-    {SDL_SCANCODE_F8, key::F8},
-    {SDL_SCANCODE_F9, key::F9},
-    {SDL_SCANCODE_F10, key::F10},
     {SDL_SCANCODE_NUMLOCKCLEAR, key::NumLock},
     {SDL_SCANCODE_SCROLLLOCK, key::ScrollLock},
-    {SDL_SCANCODE_KP_7, key::Numpad7},
-    {SDL_SCANCODE_KP_8, key::Numpad8},
-    {SDL_SCANCODE_KP_9, key::Numpad9},
     {SDL_SCANCODE_KP_MINUS, key::NumpadMinus},
-    {SDL_SCANCODE_KP_4, key::Numpad4},
-    {SDL_SCANCODE_KP_5, key::Numpad5},
-    {SDL_SCANCODE_KP_6, key::Numpad6},
     {SDL_SCANCODE_KP_PLUS, key::NumpadPlus},
-    {SDL_SCANCODE_KP_1, key::Numpad1},
-    {SDL_SCANCODE_KP_2, key::Numpad2},
-    {SDL_SCANCODE_KP_3, key::Numpad3},
     {SDL_SCANCODE_KP_0, key::Numpad0},
     {SDL_SCANCODE_KP_PERIOD, key::NumpadPeriod},
     {SDL_SCANCODE_NONUSBACKSLASH, key::IsoBackslash},
-    {SDL_SCANCODE_F11, key::F11},
-    {SDL_SCANCODE_F12, key::F12},
-    {SDL_SCANCODE_F13, key::F13},
-    {SDL_SCANCODE_F14, key::F14},
-    {SDL_SCANCODE_F15, key::F15},
     {SDL_SCANCODE_INTERNATIONAL2, key::Kana},
     {SDL_SCANCODE_INTERNATIONAL1, key::Ro},
     {SDL_SCANCODE_INTERNATIONAL4, key::Henkan},
@@ -168,11 +167,18 @@
     {SDL_SCANCODE_MEDIASELECT, key::MediaSelect},
 };
 
-// Value-initialization leaves every scancode not in the list at 0, the "no key" code. A scancode
-// listed twice would keep its later code. Several scancodes may share one key code, as NONUSHASH
-// and BACKSLASH do.
+// Value-initialization leaves every scancode that is in neither list at 0, the "no key" code.
+// The runs are expanded first, so a scancode in both lists would keep its code from kScancodes,
+// and one listed twice there its later code. Several scancodes may share one key code, as
+// NONUSHASH and BACKSLASH do.
 constexpr std::array<u8, SDL_NUM_SCANCODES> BuildTable() {
     std::array<u8, SDL_NUM_SCANCODES> table{};
+    for (const ScancodeRun& run : kScancodeRuns) {
+        u8 code = run.firstCode;
+        for (int scancode = run.first; scancode <= run.last; ++scancode) {
+            table[static_cast<std::size_t>(scancode)] = code++;
+        }
+    }
     for (const ScancodeKey& k : kScancodes) {
         table[k.scancode] = k.code;
     }
